Producto::fromJson spells out the same shape handling twice, once for subcategoria and once for categoria, so a rule corrected for one relation can easily be missed in the other. The toJson functions of Orden, Costo, Inventario and ItemCosto likewise repeat small lambdas that write a held record either in full or as its id. State each of these rules once in this file, so that the relations cannot drift apart. This is a pure cleanup: accepted input, error keys and texts, the order of checks and the written JSON must all stay as they are.

Producto::fromJson has two blocks that do the same job, one for subcategoria and one for categoria. Each block fetches the value, skips it when it is missing or a deleted relation, takes a bare integer as the id, rejects anything that is not an object, and otherwise fills both the id and the record. The blocks differ only in the key, the two target fields and the record type. The comments that explain these rules stand only in the subcategoria block, so a reader who starts at categoria misses them.

The writing side has a smaller version of the same problem. Orden, Costo and ItemCosto pass jsonAsHeld a lambda whose whole body is a call to toJson on the held record, and this happens five times with only the type changed. Inventario passes two more lambdas that reduce a record to its id. They are even spelled differently, as jsonOf(p.id) for the product and Json(c.id) for the consultant, although the intent is the same.

None of this gives a wrong result today. The cost lies in maintenance: if the product relations ever have to accept another shape, the change must be made twice, and forgetting one block still compiles. I therefore want one place for the product relation rule and one place for each of the two ways of writing a held record.

For reading, I add a function template readProductoRelation next to nestedId. It takes the reader, the key and references to the two optional fields. The record type is deduced from the optional that receives the record, so the call for subcategoria uses Subcategoria::fromJson and the call for categoria uses Categoria::fromJson without naming either. Producto::fromJson then needs two calls after the scalar fields.

I considered the relation helpers that JsonReader already offers, but none of them fits. recordOrId treats a text or a list as empty without failing, whereas the present blocks throw a type error. optRelation does throw, but for a bare id it wants a function that builds a record holding only that id, whereas here the record must stay empty so that callers can tell an id from a loaded record. It also returns only the record, so the separate id field would need a second read.

Returning a pair or a small struct from the helper would also work, but Producto::fromJson would then have to unpack it twice, which brings back part of the repetition. Reference parameters keep each call to one line. They are safe here because the fields start empty on a fresh Producto, and the helper leaves them untouched when the relation is missing or deleted. If it throws, the partly filled local product is discarded, just as it is now.

The order of the steps inside the helper matters. nestedId must run before T::fromJson, because its error carries the key of the relation. Take {"categoria": {"id": "12"}} as an example. The present lines call nestedId first, which throws a type error for the key categoria with the expectation that the object's "id" is an integer, and Categoria::fromJson is never reached. The new helper makes the same calls in the same order, so the same error comes out.

A second example is {"subcategoria": 7, "categoria": {}}. Today subcategoriaId becomes 7 and the subcategoria record stays empty, while categoriaId and categoria both stay empty because {} marks a deleted record. In the new code, the first call takes the integer branch, stores 7 and returns, and the second call returns at the deleted-relation check. A text such as {"subcategoria": "7"} still throws with the expectation "object or integer", and subcategoria is still read before categoria, so input that is bad in both fails on the same key as before.

For writing, I add two templates near the top of the file, because they serve several types further down. heldInFull wraps jsonAsHeld with a call to the record's toJson, and heldAsId wraps it with jsonOf applied to the record's id. Both still go through jsonAsHeld, so a held id is written as the integer and an empty relation as null. The names say at each call site whether the record goes out whole or reduced, which the lambdas show only on closer reading.

heldAsId has to serve two kinds of id: Producto has an optional one and Consultora has a plain qint64. jsonOf has overloads for both, so an inventory row whose product record has id 6 still writes 6, a product record without an id still writes null, and a consultant with id 3 still writes 3. The helper templates are instantiated with types that are complete by then, including ItemFactura, whose header the file probably includes for this very reason.

Nothing outside this file has to change. The new functions sit in unnamed namespaces and the signatures of the record types stay the same. Other code asks a stock row for its product through productoId, and the tests round-trip products through both fromJson and fromJson2. Those calls compile and behave as before. The comments about the empty record and the doubled id move into the helper, where they now cover both relations.

The tests should pin down that the two product relations behave alike. For each key, that means a bare id, a full object, {}, null, a text, and an object whose id is a text, with the key of the thrown JsonReadError checked in the last two cases. On the writing side, a useful test writes an Orden, a Costo and an ItemCosto that hold a record, an id and nothing, plus an Inventario that holds records, and compares the exact JSON. All of these expectations already hold for the present code, so they can be written first.

@@ -15,6 +15,25 @@
 using models::jsonOf;
 using models::JsonReader;
 using models::Related;
+
+namespace {
+
+// The two ways a related record is written. A bare id goes out as the integer and an empty
+// relation as null in both; they differ only in what a held record becomes.
+
+// A held record with all its own fields.
+template <typename T>
+Json heldInFull(const Related<T>& related) {
+    return jsonAsHeld(related, [](const T& record) { return record.toJson(); });
+}
+
+// A held record cut down to its id.
+template <typename T>
+Json heldAsId(const Related<T>& related) {
+    return jsonAsHeld(related, [](const T& record) { return jsonOf(record.id); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Subcategoria
@@ -106,34 +125,33 @@
     return r.toInt64(key, *it);
 }
 
+// Reads a relation of any shape into the product's two fields for it: the record, its id, null
+// or {} (deleted). The last two leave both fields as they are.
+template <typename T>
+void readProductoRelation(const JsonReader& r, const char* key, std::optional<qint64>& id,
+                          std::optional<T>& record) {
+    const Json* v = r.get(key);
+    if (!v || models::isDeletedRelation(*v)) return;
+    // A bare id fills only the id field and leaves the record empty, so code that needs the name
+    // must test the record and not the id.
+    if (v->is_number_integer()) {
+        id = r.toInt64(key, *v);
+        return;
+    }
+    if (!v->is_object()) throw r.typeError(key, "object or integer", *v);
+    // The id ends up in two places, here and inside the nested record. Code that changes one of
+    // them must change the other as well.
+    id = nestedId(r, key, *v);
+    record = T::fromJson(*v);
+}
+
 }  // namespace
 
 Producto Producto::fromJson(const Json& json) {
     const JsonReader r(json, "Producto");
     Producto p = readProductoScalars(r);
-    // A relation of any shape: the record, its id, null or {} (deleted).
-    if (const Json* sub = r.get("subcategoria"); sub && !models::isDeletedRelation(*sub)) {
-        // A bare id fills only subcategoriaId and leaves the record empty, so code that needs the
-        // name must test the record and not the id.
-        if (sub->is_number_integer()) {
-            p.subcategoriaId = r.toInt64("subcategoria", *sub);
-        } else {
-            if (!sub->is_object()) throw r.typeError("subcategoria", "object or integer", *sub);
-            // The id ends up in two places, here and inside the nested record. Code that changes
-            // one of them must change the other as well.
-            p.subcategoriaId = nestedId(r, "subcategoria", *sub);
-            p.subcategoria = Subcategoria::fromJson(*sub);
-        }
-    }
-    if (const Json* cat = r.get("categoria"); cat && !models::isDeletedRelation(*cat)) {
-        if (cat->is_number_integer()) {
-            p.categoriaId = r.toInt64("categoria", *cat);
-        } else {
-            if (!cat->is_object()) throw r.typeError("categoria", "object or integer", *cat);
-            p.categoriaId = nestedId(r, "categoria", *cat);
-            p.categoria = Categoria::fromJson(*cat);
-        }
-    }
+    readProductoRelation(r, "subcategoria", p.subcategoriaId, p.subcategoria);
+    readProductoRelation(r, "categoria", p.categoriaId, p.categoria);
     return p;
 }
 
@@ -208,7 +226,7 @@
     j["importeTotal"] = jsonOf(importeTotal);
     j["valorTotalPagado"] = jsonOf(valorTotalPagado);
     j["cargoPedido"] = jsonOf(cargoPedido);
-    j["consultora"] = jsonAsHeld(consultora, [](const Consultora& c) { return c.toJson(); });
+    j["consultora"] = heldInFull(consultora);
     return j;
 }
 
@@ -244,8 +262,8 @@
     j["id"] = id;
     j["fecha"] = jsonOf(fecha);
     j["cantidad"] = cantidad;
-    j["inventario"] = jsonAsHeld(inventario, [](const Inventario& i) { return i.toJson(); });
-    j["orden"] = jsonAsHeld(orden, [](const Orden& o) { return o.toJson(); });
+    j["inventario"] = heldInFull(inventario);
+    j["orden"] = heldInFull(orden);
     j["costo"] = costo;
     j["precio"] = precio;
     j["nombreProducto"] = jsonOf(nombreProducto);
@@ -284,8 +302,8 @@
     j["cantidad"] = jsonOf(cantidad);
     // A held product record is cut down to its id, and everything else in it is left out. The
     // consultant is treated the same way, so the row read back holds ids where it held records.
-    j["producto"] = jsonAsHeld(producto, [](const Producto& p) { return jsonOf(p.id); });
-    j["consultora"] = jsonAsHeld(consultora, [](const Consultora& c) { return Json(c.id); });
+    j["producto"] = heldAsId(producto);
+    j["consultora"] = heldAsId(consultora);
     j["published_at"] = jsonOf(publishedAt);
     j["created_at"] = jsonOf(createdAt);
     j["updated_at"] = jsonOf(updatedAt);
@@ -349,10 +367,10 @@
 Json ItemCosto::toJson() const {
     Json j = Json::object();
     j["id"] = id;
-    j["item"] = jsonAsHeld(item, [](const ItemFactura& i) { return i.toJson(); });
+    j["item"] = heldInFull(item);
     // A held cost is written whole, together with the order or stock row it holds itself, so the
     // output grows with the nesting.
-    j["costo"] = jsonAsHeld(costo, [](const Costo& c) { return c.toJson(); });
+    j["costo"] = heldInFull(costo);
     j["cantidad"] = cantidad;
     j["fecha"] = jsonOf(fecha);
     j["numeroOrden"] = jsonOf(numeroOrden);
